The device ramp tests always pass two outputs, although engineOutputRamp accepts a null pointer for either one. As a result, these tests do not show that a stop or restart still completes on a device with a single output, or that the remaining output is scaled correctly.

Please cover fade-out, fade-in and the case with the ramp flag clear, with the first and then the second output missing. The tests that pass both outputs should also follow the second output through the whole run, since a fault there would be audible on one side.

The header declares engineOutputRamp as working on two device outputs, either of which may be null. The helper runDeviceRamp does not use that freedom: it fills o1 and o2 and always passes both pointers. Every ramp test built on it therefore runs with two real buffers. If the null handling broke for one side, none of these runs would notice.

This matters because the ramp does more than scale samples. It also finishes the handshake: when a fade-out ends, the engine becomes paused, the request returns to 0 and the device ramp gain goes back to 1. If a missing output made the ramp skip its work, the stop would stay unanswered as well as sounding wrong. A test with one output therefore has to check both the samples and the handshake words.

There is a smaller gap in the tests that do pass two outputs. In the fade-out test, the second block is appended to r.out1, while r2.out2 is dropped. The end of the fade, where the gain falls to 0.001 and then to silence, is therefore never examined on the second output. The flag-clear test likewise loops over r.out1 and ignores r.out2.

I want the helper to take a choice of outputs, with both as the default. Existing calls such as runDeviceRamp(engine, 1) then keep their meaning. The choice is a small scoped enum with both, firstOnly and secondOnly. Two bool parameters would also work, but a call ending in true, false says little to someone reading the test.

I leave out a fourth choice with both pointers null. The header's wording, that either may be null, clearly covers one missing output, but it is less clear about two. A test should not turn an ambiguous sentence into a promise, and the purpose here is a device with a single output.

The helper still fills both local arrays whatever the choice. It passes nullptr in place of the omitted one and records only the output that was passed. The vector for the missing output stays empty, so a test cannot mistake untouched input for ramp output. For the present lines, a second-only run cannot be expressed at all. With the new lines, a fade-out from gain 1 gives out2[0] as -1, out2[1] as about -0.97272, and an empty out1.

The new tests run several fades on one engine, so each must start from a known state. A completed fade-out leaves paused at 1 and request at 0, and the next run has to undo that. I put the four stores, paused, rampFlag, deviceRampGain and request, into startDeviceRamp. The fade-in test already makes exactly these four stores by hand, which supports the view that they are enough to begin a ramp.

The fade-out and fade-in tests use the same starter, so the setup is written once. In the fade-out test this adds a store of 0 to paused, right after play(). play() is meant to leave the engine running, so the store should change nothing there. The check that the engine is still unpaused after the first block keeps its meaning, because only the ramp runs between that store and the check.

For the expected samples I considered repeating the formulas with 0.97272 and 1.02805 in the new tests. The two-output tests already establish those factors, so copying them would only add a second place to maintain. Instead, each new fade test first makes a run with both outputs, then compares the single output with the matching side of that run. This states the requirement directly: a missing neighbour must make no difference.

The comparison uses ASSERT_FLOAT_EQ rather than exact equality. The gain is a repeated float multiplication, and a 32-bit build could probably round intermediates differently on a path that handles one output. A tolerance of a few units in the last place absorbs that and still catches a wrong factor or a shift by one frame. The comparison also checks the sizes first, so an empty recording cannot pass unnoticed.

For two outputs in the same run I use exact equality between out2[n] and -out1[n]. The inputs are +1 and -1 and both are scaled by the same frame's gain, so only the sign differs. In the silent tail the second output may hold negative zero, which compares equal to zero. To allow this check over all 256 frames, the fade-out test must also append the second block of out2.

In the fade-out, one block of 128 frames brings the gain to about 0.029, well above 0.001. The request must therefore still be 1 and paused still 0 after the first block, with either output missing. The second block reaches the limit near frame 250 and completes the stop. I run the two blocks separately so the test notices a handshake that completes too early as well as one that never completes.

In the fade-in, the gain starts at 0.001 and is about 0.034 after 128 frames, then reaches full level within the second block. Two blocks are therefore enough, and the test checks request 0, paused 0 and a gain of exactly 1 at the end. I do not check the request in the middle here, because the existing fade-in test does not establish it either and the samples already show the progress.

With the ramp flag clear, the samples must pass unscaled while the stop still completes. The single-output version starts the same ramp, clears the flag, and expects 1 on the first output or -1 on the second. It also checks that exactly 256 samples were recorded in total, since the loop over the missing output's empty vector passes trivially. SCOPED_TRACE names the output in use in all three tests, so a failure inside a loop can be placed at once.

@@ -380,9 +380,24 @@
   std::vector<float> out1, out2;
 };
 
+// The device outputs a ramp run passes; a missing one goes in as null, as for a device with a
+// single output.
+enum class RampOutputs { both, firstOnly, secondOnly };
+
+// Sets the handshake words a device ramp starts from: the engine unpaused, the ramp flag set, and
+// the given request (1 fade out, 2 fade in) and gain.
+void startDeviceRamp(Engine* engine, std::uint16_t request, float gain) {
+  engine->paused.store(0);
+  engine->rampFlag.store(1);
+  engine->deviceRampGain.store(gain);
+  engine->request.store(request);
+}
+
 // Feeds +1 and -1 on the two outputs, so each output sample reads back as that frame's ramp gain
-// (negated on the second output).
-RampRun runDeviceRamp(Engine* engine, int blocks) {
+// (negated on the second output). The vector of a missing output stays empty.
+RampRun runDeviceRamp(Engine* engine, int blocks, RampOutputs outputs = RampOutputs::both) {
+  const bool first = outputs != RampOutputs::secondOnly;
+  const bool second = outputs != RampOutputs::firstOnly;
   RampRun r;
   for (int b = 0; b < blocks; ++b) {
     float o1[128], o2[128];
@@ -390,18 +405,16 @@
       o1[n] = 1.0f;
       o2[n] = -1.0f;
     }
-    engineOutputRamp(engine, o1, o2);
-    r.out1.insert(r.out1.end(), o1, o1 + 128);
-    r.out2.insert(r.out2.end(), o2, o2 + 128);
+    engineOutputRamp(engine, first ? o1 : nullptr, second ? o2 : nullptr);
+    if (first) r.out1.insert(r.out1.end(), o1, o1 + 128);
+    if (second) r.out2.insert(r.out2.end(), o2, o2 + 128);
   }
   return r;
 }
 
 TEST_F(RenderFixture, DeviceRampFadeOut) {
   play();
-  engine->rampFlag.store(1);
-  engine->deviceRampGain.store(1.0f);
-  engine->request.store(1);
+  startDeviceRamp(engine, 1, 1.0f);
   RampRun r = runDeviceRamp(engine, 1);
   EXPECT_EQ(r.out1[0], 1.0f);
   // The first frame goes out at the starting gain, and each later frame is multiplied by 0.97272:
@@ -412,6 +425,9 @@
   EXPECT_EQ(engine->paused.load(), 0);
   RampRun r2 = runDeviceRamp(engine, 1);
   r.out1.insert(r.out1.end(), r2.out1.begin(), r2.out1.end());
+  r.out2.insert(r.out2.end(), r2.out2.begin(), r2.out2.end());
+  // Both outputs take the same gain in every frame, through the end of the fade and the silence.
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(r.out2[n], -r.out1[n]) << n;
   // The first frame at or below 0.001 comes after about 250 frames; one more frame at that gain,
   // then silence for the rest of the sub-block.
   int k = 0;
@@ -429,12 +445,11 @@
 }
 
 TEST_F(RenderFixture, DeviceRampFadeIn) {
-  engine->paused.store(0);
-  engine->rampFlag.store(1);
-  engine->deviceRampGain.store(0.001f);
-  engine->request.store(2);
+  startDeviceRamp(engine, 2, 0.001f);
   RampRun r = runDeviceRamp(engine, 2);
   EXPECT_NEAR(r.out1[0], 0.001f, 1e-9);
+  // Both outputs take the same gain in every frame, during the rise and at full level.
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(r.out2[n], -r.out1[n]) << n;
   int k = 0;
   while (k < 256 && r.out1[k] < 1.0f) ++k;
   // From 0.001, multiplying by 1.02805 per frame reaches 1 after ln(1000) / ln(1.02805) ≈ 249.7
@@ -446,6 +461,65 @@
   EXPECT_EQ(engine->deviceRampGain.load(), 1.0f);
 }
 
+// Compares the one output of a run with the same output of a run that passed both.
+void expectSameAsBoth(const RampRun& one, const RampRun& both, RampOutputs outputs) {
+  const bool first = outputs == RampOutputs::firstOnly;
+  const std::vector<float>& got = first ? one.out1 : one.out2;
+  const std::vector<float>& want = first ? both.out1 : both.out2;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n) ASSERT_FLOAT_EQ(got[n], want[n]) << n;
+}
+
+// With one output missing, the other fades as it does beside it, and the stop completes in the same
+// sub-block.
+TEST_F(RenderFixture, DeviceRampFadeOutWithOneOutput) {
+  play();
+  startDeviceRamp(engine, 1, 1.0f);
+  const RampRun start = runDeviceRamp(engine, 1);
+  const RampRun end = runDeviceRamp(engine, 1);
+  for (RampOutputs outputs : {RampOutputs::firstOnly, RampOutputs::secondOnly}) {
+    SCOPED_TRACE(outputs == RampOutputs::firstOnly ? "first output only" : "second output only");
+    startDeviceRamp(engine, 1, 1.0f);
+    expectSameAsBoth(runDeviceRamp(engine, 1, outputs), start, outputs);
+    // 0.97272^128 is about 0.029, so the stop is still pending after one sub-block.
+    EXPECT_EQ(engine->request.load(), 1);
+    EXPECT_EQ(engine->paused.load(), 0);
+    expectSameAsBoth(runDeviceRamp(engine, 1, outputs), end, outputs);
+    EXPECT_EQ(engine->request.load(), 0);
+    EXPECT_EQ(engine->paused.load(), 1);
+    EXPECT_EQ(engine->deviceRampGain.load(), 1.0f);
+  }
+}
+
+TEST_F(RenderFixture, DeviceRampFadeInWithOneOutput) {
+  startDeviceRamp(engine, 2, 0.001f);
+  const RampRun both = runDeviceRamp(engine, 2);
+  for (RampOutputs outputs : {RampOutputs::firstOnly, RampOutputs::secondOnly}) {
+    SCOPED_TRACE(outputs == RampOutputs::firstOnly ? "first output only" : "second output only");
+    startDeviceRamp(engine, 2, 0.001f);
+    expectSameAsBoth(runDeviceRamp(engine, 2, outputs), both, outputs);
+    EXPECT_EQ(engine->request.load(), 0);
+    EXPECT_EQ(engine->paused.load(), 0);
+    EXPECT_EQ(engine->deviceRampGain.load(), 1.0f);
+  }
+}
+
+// The flag clear and one output missing: the other passes unscaled and the stop still completes.
+TEST_F(RenderFixture, DeviceRampWithTheFlagClearAndOneOutput) {
+  play();
+  for (RampOutputs outputs : {RampOutputs::firstOnly, RampOutputs::secondOnly}) {
+    SCOPED_TRACE(outputs == RampOutputs::firstOnly ? "first output only" : "second output only");
+    startDeviceRamp(engine, 1, 1.0f);
+    engine->rampFlag.store(0);
+    const RampRun r = runDeviceRamp(engine, 2, outputs);
+    EXPECT_EQ(r.out1.size() + r.out2.size(), 256u);
+    for (float x : r.out1) ASSERT_EQ(x, 1.0f);
+    for (float x : r.out2) ASSERT_EQ(x, -1.0f);
+    EXPECT_EQ(engine->paused.load(), 1);
+    EXPECT_EQ(engine->request.load(), 0);
+  }
+}
+
 // With the ramp flag clear, the outputs pass unscaled, but the stop still completes: the engine
 // pauses and the request is cleared.
 TEST_F(RenderFixture, DeviceRampWithTheFlagClearLeavesOutputsButRuns) {
@@ -455,6 +529,7 @@
   engine->request.store(1);
   RampRun r = runDeviceRamp(engine, 2);
   for (float x : r.out1) ASSERT_EQ(x, 1.0f);
+  for (float x : r.out2) ASSERT_EQ(x, -1.0f);
   EXPECT_EQ(engine->paused.load(), 1);
   EXPECT_EQ(engine->request.load(), 0);
   EXPECT_EQ(engine->deviceRampGain.load(), 1.0f);
